The designed Columns property can only give each list column a single database column. A list column that shows several columns, such as city and region in one cell, has to be set up in code through BindDatabaseColumns.

Let Columns group names in parentheses: "ID,(City, Region),Country" should make three list columns, the second showing both values joined by Concatenater. Blanks around the names within such a group should not matter, nor should they in a comma-separated column tag or a list passed to ColumnValue. Parentheses that belong to a plain column name, as in "Weight (kg)", must keep working.

OnOpening hands BindDatabaseColumns the result of Columns.split on the comma, so every comma in the designed text starts a new list column. BindDatabaseColumns itself is more capable: its contract in the header says that a name holding commas makes a column that shows several columns. The fill supports this too, since StartFill splits each tag at its commas and collects one source index per piece in column.parts. Only the designed property has no way to express such a name, because its separator is the same comma.

Take Columns as "ID,(City, Region),Country". The present split gives four pieces: "ID", "(City", " Region)" and "Country". The list therefore gets four tagged columns, and the second and third name columns that the rows most likely do not have. RowSource::ColumnIndex raises for an unknown name, so the first fill fails. Nobody can rely on that text today unless a table really has columns named with half a parenthesis at one end.

With grouping, the same text yields three entries: "ID", "City, Region" and "Country". The middle entry is exactly the kind of name BindDatabaseColumns already accepts, so no new kind of tag is needed, and a row with Bern and BE shows "Bern BE" under the default blank separator. I prefer this to a new marker inside the tags, because tags are probably read by other parts of the kit as well, and a marker would have to be understood wherever a tag is used.

A different separator between list columns, such as a semicolon, would also free the comma. It would make the meaning of an existing comma depend on whether a semicolon occurs elsewhere in the text, though, and a designed list could change its layout because of one character. Parentheses keep the comma's present meaning everywhere outside a group and show at a glance which names share a cell.

The main risk is column names that contain parentheses themselves. "Weight (kg)" is a plausible name and works today. A group is therefore recognised only when the opening parenthesis is the first character of an entry after any blanks, so "Weight (kg)" never qualifies. A name that starts with a parenthesis needs more care: "(net) weight" has text after the closing parenthesis, and "(kg)" holds a single name. I treat both as plain names, which means that a group must contain a comma and must be followed by a comma or the end of the text, blanks aside.

Parentheses can also nest, as in "(Weight (kg),Unit)". Stopping at the first closing parenthesis would cut the group in the middle of a name, so the scan counts depth and closes the group only when the depth returns to zero. The result is the entry "Weight (kg),Unit", which is two names in one cell. When a parenthesis is never closed, as in "(City,Region", no group exists and the text splits at its comma into "(City" and "Region", as it does now. The lookup then reports the odd name instead of the list quietly guessing what was meant.

Outside groups the pieces have to match what split gives, including the empty ones, because BindDatabaseColumns keeps a column's tag when its name is empty. For "ID,,Country" the middle entry stays empty, and for "ID," there is a second, empty entry after the last comma. The loop therefore runs while start is less than or equal to the size of the text, and not strictly less, so that the text after a trailing comma still counts as an entry. Plain entries are passed on with their blanks, leaving any trimming to BindDatabaseColumns as before.

Blanks within a group need attention of their own. Writing "(City, Region)" with a blank after the comma is natural, yet StartFill passes each piece of the tag to ColumnIndex as it stands. The second piece would be " region" with its leading blank, and that lookup very probably fails. A grouping syntax that breaks on one blank would be a trap for whoever designs the window.

I could remove those blanks while cutting the group out of Columns, but then the same list given through BindDatabaseColumns or written directly into a tag would still behave differently. Trimming where the names are read covers every origin of a tag. There are two such places: StartFill, and ValueOfColumns, which serves both ColumnValue overloads. They have to agree, because ColumnValue refreshes a saved row's cells and should read the same tag as the fill does. One small helper that returns the trimmed names serves both. The stored tag itself keeps its text, so code that compares tags sees no difference.

The trimming has one theoretical cost: a database column whose own name begins or ends with a blank can no longer be reached through a tag or a ColumnValue list. I accept that for the sake of one consistent rule. An empty name inside a list, as in "(City,,Region)", is still looked up as an empty name and is not dropped, so a slip of the pen is not hidden.

A test should open a list with Columns set to "ID,(City, Region),Country" and check that it has three columns, that a filled row shows both values in the second cell, and that ColumnValue gives the same text for that column's tag. Further cases should pin "Weight (kg)", "(kg)" and "(net) weight" as single plain names, the nested "(Weight (kg),Unit)" as one list column, the unclosed "(City,Region" as two entries, and an empty entry as one that leaves its column's tag alone.

If other code splits column tags by itself, it still has to be checked whether it tolerates a blank after a comma. That question already exists for names passed to BindDatabaseColumns, but designed groups will make such tags more common. No signature changes, and a designed text without parentheses produces the same entries as before, so existing windows keep their columns.

@@ -22,6 +22,61 @@
 namespace {
 
 bool IsBlank(const QString& separator) { return fw::Text::Trim(separator).isEmpty(); }
+
+// The first position from `from` on that holds no blank (the text's size when only blanks follow).
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// The position of the parenthesis that closes the group opening at `open`; -1 when no group opens
+// there: the parenthesis is never closed, holds a single name ("(kg)"), or is followed by more text
+// of the same entry ("(net) weight"). Parentheses within a group belong to its names.
+qsizetype GroupClose(const QString& columns, qsizetype open) {
+  int depth = 0;
+  bool severalNames = false;
+  for (qsizetype i = open; i < columns.size(); ++i) {
+    const QChar c = columns.at(i);
+    if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(',')) {
+      severalNames = true;
+    } else if (c == QLatin1Char(')') && --depth == 0) {
+      if (!severalNames) return -1;
+      const qsizetype next = SkipBlanks(columns, i + 1);
+      return next == columns.size() || columns.at(next) == QLatin1Char(',') ? i : -1;
+    }
+  }
+  return -1;
+}
+
+// The entries of the designed Columns, one per list column. Commas separate them; names grouped in
+// parentheses ("ID,(City,Region),Country") make one entry, given without its parentheses, for a list
+// column that shows several database columns. Everything else is split at each comma, empty entries
+// included.
+QStringList SplitColumns(const QString& columns) {
+  QStringList entries;
+  qsizetype start = 0;
+  // (An entry may start at the very end: the empty one after a last comma.)
+  while (start <= columns.size()) {
+    const qsizetype first = SkipBlanks(columns, start);
+    const bool opens = first < columns.size() && columns.at(first) == QLatin1Char('(');
+    const qsizetype close = opens ? GroupClose(columns, first) : -1;
+    qsizetype end = columns.indexOf(QLatin1Char(','), close < 0 ? start : close);
+    if (end < 0) end = columns.size();
+    entries.append(close < 0 ? columns.mid(start, end - start) : columns.mid(first + 1, close - first - 1));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The database columns a column tag (or a list given to ColumnValue) names, in order, without the
+// blanks around each name.
+QStringList ColumnNamesOf(const QString& columnList) {
+  QStringList names = columnList.split(QLatin1Char(','));
+  for (QString& name : names) name = fw::Text::Trim(name);
+  return names;
+}
 
 // Joins the values with the separator between them. Under a blank separator (the default) blanks
 // at both ends are trimmed as well; any other separator strips nothing, so a value that starts with
@@ -49,7 +104,7 @@
 template <typename Row>
 QString ValueOfColumns(const QString& columnList, Row& row, const QString& separator) {
   std::vector<QString> values;
-  for (const QString& piece : columnList.split(QLatin1Char(','))) values.push_back(row.Column(piece).StringValue());
+  for (const QString& name : ColumnNamesOf(columnList)) values.push_back(row.Column(name).StringValue());
   return JoinValues(values, separator, IsBlank(separator));
 }
 
@@ -145,7 +200,7 @@
     const QString tag = ColumnTagAt(c).StringValue();
     if (tag.isEmpty()) continue;
     Fill::TaggedColumn column{c, {}};
-    for (const QString& piece : tag.split(QLatin1Char(','))) column.parts.push_back(rows.ColumnIndex(piece));
+    for (const QString& name : ColumnNamesOf(tag)) column.parts.push_back(rows.ColumnIndex(name));
     fill->tagged.push_back(std::move(column));
   }
   if (TableConnection* connection = Connector.data()) {
@@ -474,7 +529,8 @@
 }
 
 void QueryRowsListBox::OnOpening() {
-  if (!Columns.isEmpty()) BindDatabaseColumns(Columns.split(QLatin1Char(',')));
+  // A group in parentheses arrives as one name holding commas: a column that shows several columns.
+  if (!Columns.isEmpty()) BindDatabaseColumns(SplitColumns(Columns));
   Opening.Raise();
 }
 
